The randomised check that compares one-pass repeat expansion with repeated steps does needless work in each compared round. It deep-copies the command list even when the expansion fits and the copy goes unread, and it builds two full strings just to compare two expanded lists. Make these comparisons cheaper while checking exactly as much, and keep a failure showing the round and both lists.

At the end of each compared round, the test copies `cmds` into `before` as a full `std::vector<cFlowCmd>`, calls `ExpandRepeats`, and then compares `Letters(cmds)` with `Letters(fits ? stepped : before)`. The `before` copy is read only when `fits` is false. Copying a `cFlowCmd` is not cheap, because each copy brings its own `m_anParams` vector and needs settings records of its own where the command has any. When the list fits, all of that is built and dropped unread. `Letters` also appends to a string with no reserved room, so a long list makes the string reallocate several times, and this happens once for each side of the comparison.

The comparison needs only one character per command, so I move that mapping into a small `Letter` function and let `Letters` use it, with the string reserved to the list's size. A second helper, `SameLetters`, walks both lists with the four-iterator `std::equal`. With vector iterators this compares the lengths before any element, so a missing or surplus command still counts as a difference. `before` becomes the string `Letters(cmds)`, taken before the expansion, since the letters are all that the refused case ever compares. I could cut time further by lowering the `int64_t{1} << 16` bound on stepping work, but then fewer lists would reach the comparison, and that would weaken the test.

Take a repeat of three times over two commands, followed by a, b and c. It fits, and `stepped` reads "abababc". Today the round copies four commands into `before`, never reads them, and builds two seven-character strings. With the change, `before` is the four-character string "Labc", and the seven pairs of commands are compared in place. If the room is too small instead, `ExpandRepeats` returns false, and `Letters(cmds)` is compared with "Labc", which is the same check as today.

The mapping itself must not shift. A command of kind 1 still gives its first parameter through `at(0)`, so a plain command without parameters still throws, and any other kind still gives 'L'. The two outcomes now take separate branches, which I put in braces because the assertion macros expand to `if` statements of their own. `ASSERT_TRUE` on a bool would lose the two strings that `ASSERT_EQ` prints, so the fitting branch streams both `Letters` results after the round number. Streamed operands of a gtest assertion are evaluated only when it fails, so passing rounds do not pay for them.

The checks stay as strong as they are: the same rounds are compared, `fits` must still agree with `result == 0`, a fitting list must read like the stepped one, and a refused list must read as it did before the call. Stepping probably remains the largest cost of a long round, and this change leaves it alone. No new test is needed, because the existing assertions already pin the behaviour.

@@ -36,15 +36,22 @@
   return cmd;
 }
 
+// The letter that stands for a command: a plain command's own, 'L' for any other.
+char Letter(const cFlowCmd& cmd) {
+  return cmd.m_nKind == 1 ? static_cast<char>(cmd.m_anParams.at(0)) : 'L';
+}
+
 std::string Letters(const std::vector<cFlowCmd>& cmds) {
   std::string s;
-  for (const cFlowCmd& cmd : cmds) {
-    if (cmd.m_nKind == 1)
-      s += static_cast<char>(cmd.m_anParams.at(0));
-    else
-      s += 'L';
-  }
+  s.reserve(cmds.size());
+  for (const cFlowCmd& cmd : cmds) s += Letter(cmd);
   return s;
+}
+
+// Whether Letters of the two lists are equal, compared in place: no string is built of a long list.
+bool SameLetters(const std::vector<cFlowCmd>& a, const std::vector<cFlowCmd>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cFlowCmd& x, const cFlowCmd& y) { return Letter(x) == Letter(y); });
 }
 
 std::vector<cFlowCmd> List(std::initializer_list<cFlowCmd> cmds) { return cmds; }
@@ -169,9 +176,15 @@
     while ((result = ExpandOneRepeat(stepped, room)) == 1)
       if ((work += static_cast<int64_t>(stepped.size())) > (int64_t{1} << 16)) break;
     if (result == 1) continue;
-    const std::vector<cFlowCmd> before = cmds;
+    const std::string before = Letters(cmds);
     const bool fits = ExpandRepeats(cmds, room);
     ASSERT_EQ(fits, result == 0) << "round " << round;
-    ASSERT_EQ(Letters(cmds), Letters(fits ? stepped : before)) << "round " << round;
+    if (fits) {
+      // The lists are written out as strings only to report a difference.
+      ASSERT_TRUE(SameLetters(cmds, stepped))
+          << "round " << round << ": " << Letters(cmds) << " instead of " << Letters(stepped);
+    } else {
+      ASSERT_EQ(Letters(cmds), before) << "round " << round;
+    }
   }
 }
